The ground scene benchmark reports only the total number of GL calls issued and executed, so a change in the totals does not show which sort of state the caches save, or whether the same geometry was still drawn. Its time is also distorted: it includes the harness expanding display lists to count them, and the very first frame after loading. Please report the executed calls broken down by purpose, together with the amount of indexed geometry, and time only steady frames without the counting. The existing counters should stay; reported times will drop.

The benchmark exists to show what the state caches save, but it publishes two totals, `issued` and `executed`. If `executed` falls by fifty between two runs, I cannot tell whether the renderer stopped repeating materials, stopped rebinding textures, or stopped drawing an object. The last case would be a bug that looks like an improvement. The totals need a breakdown, and they need a figure for the geometry that should not move when only state is saved.

The second weakness is the time. Inside the `for (auto _ : state)` loop, the code calls `gl.Executed().size()` after every `DrawScenePasses`. `Executed` copies every call that ran and expands each called list in place, and every copy carries a string and a vector of arguments. All of that lands in the reported microseconds, although it is harness work and not drawing. The present comment admits this, but a reader of the benchmark output does not see the comment.

The third weakness is the first frame. The loop's first iteration is also the first frame after the scene is loaded and `SetupGlState` has run. Loading probably leaves pending bits set, so that frame probably compiles the lists even when `recompile` is 0. With many iterations the cost is diluted in the time, but in a run of a single iteration the counters would describe the compiling frame instead of a frame that reuses its lists.

For the breakdown I use a table, `kCallKinds`, which gives each counter name the GL call names that belong to it. The recorder stores each call under a plain name such as "BindTexture" and already offers the static `RecordingGl::Count` for counting one name in a vector. Summing `Count` over the names of a kind is therefore enough. It walks the vector once per name, which is slower than a lookup per call, but it happens outside the timed loop, so I prefer the simpler code.

The kinds follow what the renderer's `DrawCaches` remembers: material with specular and shininess, texture, light, stipple and flags, and the normal array. These become `material`, `texture`, `light`, `modes` and `arrays`. Matrix calls, list calls and geometry get their own kinds, because they explain most of what else a frame does. I put `Normal3f` with `arrays` and not with `geometry`, since a single normal sent in place of an array is state, and `geometry` should stay free of it.

Calls that the table does not name must not vanish. `ReportKinds` subtracts the claimed calls from `executed.size()` and reports the rest as `other`, so the kinds always add up to `executed`. This depends on each call name appearing under only one kind: a name listed twice would be counted twice, and the unsigned subtraction could wrap. The table's comment states that rule, and every name in it appears once.

Counting draw calls alone would miss an object drawn with fewer triangles, so I also sum the index counts of the executed `DrawElements` calls. The recorder stores mode, count and type in that order, which makes `args[1]` the count. I call the counter `indices` and not triangles, because a line strip goes through indices as well and dividing by three would be wrong for it. Two cases that differ only in `caches` should agree on this figure.

A small example shows the difference. Suppose a frame issues one `CallList`, and that list holds `Enable`, `BindTexture` and a `DrawElements` of 300 indices. Today the output says `issued` 1 and `executed` 4, because the `CallList` itself stays in the expanded sequence. With the breakdown, the same frame gives `lists` 1, `modes` 1, `texture` 1, `geometry` 1, `other` 0 and `indices` 300, while `issued` and `executed` keep their values of 1 and 4.

To get the counting out of the measured time I could wrap it in `PauseTiming` and `ResumeTiming`. Those calls have their own cost in every iteration, which matters for a loop reported in microseconds, and the counting would still run for each frame only to be overwritten. The present code keeps just the last frame's numbers anyway. Since `gl.calls` is cleared before each draw, the log still holds exactly the last frame when the loop ends, so I count there, once.

The recorder looks lists up as they stand when `Executed` is called, not as they were when the `CallList` was recorded. Expanding after the loop is safe because nothing draws or deletes a list between the last frame and the count. It does have to come before `EngineClose`, which may well delete the lists, and it does.

For the first frame, I gather the per-frame work in a local lambda, `drawFrame`, and call it once before the loop. A lambda suits this better than a free function, because the work needs `engine`, `gl`, `now` and `recompile` together. The `recompile` marking stays inside it, so those cases still rebuild their lists in every timed frame. Because `now` starts at 1000 and grows by 40, the untimed frame is drawn at 1040 and the first timed one at 1080. In a run of one iteration the counters therefore describe the frame at 1080, where today they describe the one at 1040.

The "nothing was drawn" error needs care, because it reads both totals on every frame. Checking `gl.calls.empty()` in the loop costs next to nothing and keeps the per-frame test of the issued calls, together with the `break`. The test of the executed calls moves after the loop and looks at the last frame, with the same message. If the loop was left because the log was empty, the second test fires too, which only repeats the same message, and the engine is still closed.

Some harness cost stays in the time on purpose. The recorder logs every call while the renderer issues it, and the log is cleared at the start of each frame. That cost grows with the number of calls issued, and separating it would need a different GL behind the renderer. The comment in the loop says so, so that nobody takes the time for a real driver's. Times from before this change cannot be compared with times after it, since they include the expansion and the first frame.

There is no separate test for a benchmark, so the output itself is what to check. In all four cases the eight kinds plus `other` should sum to `executed`, and `indices` should be above zero. Between the cases that differ only in `caches`, `indices` should match while the state kinds may differ. I do not turn the match into an error here, because each case runs on its own engine and cannot see the other's numbers. The names `issued`, `executed` and `objects` stay as they are, so anything that reads them keeps working.

@@ -1,9 +1,12 @@
 // Benchmark: the GL calls of the drawing passes on the shipped ground scene (trap house, stand,
 // a grove and a spinning clay), with and without the state caches, counted on the recording GL:
-// calls the renderer issues per frame, and calls the GL runs once the lists called are expanded.
+// calls the renderer issues per frame, and calls the GL runs once the lists called are expanded,
+// the latter also by kind and with the indices they draw. The time is that of steady frames,
+// without the counting.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "models.h"
 #include "recording_gl.h"
@@ -43,7 +46,7 @@
   void NudgeWindow(WindowHandle) override {}
   void PaintFailureText(WindowHandle, const char*) override {}
   bool AskYesNo(WindowHandle, const char*, const char*) override { return false; }
-  // This clock stands still; the animation takes its time from the benchmark loop instead.
+  // This clock stands still; the animation takes its time from the benchmark's own frames instead.
   uint32_t Milliseconds() override { return 0; }
   bool Subclass(RenderWindow&) override { return false; }
   void Unsubclass(RenderWindow&) override {}
@@ -88,6 +91,48 @@
          LoadWorldFunc(engine, os, nullptr, Content("Clay").c_str(), "Clay", 4, clay, 0, nullptr, flags) == 0;
 }
 
+// The executed calls that one counter adds up, by the names the recorder gives them.
+struct CallKind {
+  const char* counter;
+  std::vector<const char*> calls;
+};
+
+// Material, texture, light, modes and arrays are the state that the caches may leave out. A call
+// name stands under one kind only, since ReportKinds takes the sum of the kinds from the total.
+const CallKind kCallKinds[] = {
+    {"geometry", {"DrawElements", "Begin", "End", "Vertex2f", "TexCoord2f"}},
+    {"material", {"Color3ub", "Color4ub", "ColorMaterial", "Materialf", "Materialfv"}},
+    {"texture", {"BindTexture", "TexEnvi", "TexParameteri"}},
+    {"light", {"Lightfv", "LightModelfv", "LightModeli"}},
+    {"modes",
+     {"Enable", "Disable", "LineStipple", "ShadeModel", "PolygonMode", "BlendFunc", "DepthMask", "DepthFunc",
+      "FrontFace", "CullFace"}},
+    // A single normal stands in for the normal array, so it counts here and not as geometry.
+    {"arrays",
+     {"EnableClientState", "DisableClientState", "VertexPointer", "NormalPointer", "TexCoordPointer", "Normal3f"}},
+    {"matrix",
+     {"MatrixMode", "LoadMatrix", "LoadIdentity", "MultMatrix", "PushMatrix", "PopMatrix", "Translate", "Ortho"}},
+    {"lists", {"CallList", "CallLists", "ListBase", "NewList", "EndList", "GenLists", "DeleteLists"}},
+};
+
+// Sets a counter for each kind, "other" for the calls of no kind, so that together they make up
+// the executed calls, and "indices" for the indices drawn.
+void ReportKinds(benchmark::State& state, const std::vector<vk::engine::testing::GlCall>& executed) {
+  size_t claimed = 0;
+  for (const CallKind& kind : kCallKinds) {
+    size_t count = 0;
+    for (const char* name : kind.calls) count += vk::engine::testing::RecordingGl::Count(executed, name);
+    state.counters[kind.counter] = static_cast<double>(count);
+    claimed += count;
+  }
+  state.counters["other"] = static_cast<double>(executed.size() - claimed);
+  // The recorder keeps mode, count and type of a DrawElements call, in this order.
+  double indices = 0;
+  for (const auto& call : executed)
+    if (call.name == "DrawElements") indices += call.args[1];
+  state.counters["indices"] = indices;
+}
+
 void BM_GlCallsPerFrameOfTheGround(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
   const bool recompile = state.range(1) != 0;
@@ -106,38 +151,46 @@
   LookAt(engine, {0, 4, 1.5f}, {0, 30, 1.5f});
   Renderer(engine).useCaches = cached;
   SetupGlState(engine, nullptr);
-  // Time advances by a fixed 40 ms a frame, the first being drawn at 1040, so the clay's motion
-  // does not depend on how fast the benchmark runs.
+  // Time advances by a fixed 40 ms a frame, the untimed first frame being drawn at 1040 and the
+  // first timed one at 1080, so the clay's motion does not depend on how fast the benchmark runs.
   uint32_t now = 1000;
-  size_t issued = 0, executed = 0;
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     AnimateModels(engine.world, now += 40);  // the clay spins
     // Marked again before each frame, since a single mark ahead of the loop would not ask for a
     // rebuild in every frame.
     if (recompile) engine.world.store.pending |= kPendingBackgroundLists | kPendingObjectLists;
-    // Drops the calls of the setup and of the frame before, so that the sizes read below belong to
-    // one frame.
+    // Drops the calls of the setup and of the frame before, so that the log holds one frame and,
+    // after the loop, the last one.
     gl.calls.clear();
     DrawScenePasses(engine, engine.sharedView, 1);
-    // Both counts are overwritten in each pass, so the counters report the last frame, not a sum
-    // or an average. Expanding the lists happens inside the timed loop and is part of the measured
-    // time.
-    issued = gl.calls.size();
-    executed = gl.Executed().size();
-    if (issued == 0 || executed == 0) {
+  };
+  // One frame ahead of the loop takes the work that only a newly loaded scene asks for, so that
+  // even a run of a single iteration times and counts a steady frame.
+  drawFrame();
+  for (auto _ : state) {
+    drawFrame();
+    // The counting waits until after the loop; the measured time still holds the recorder's own
+    // logging of each call.
+    if (gl.calls.empty()) {
       // SkipWithError does not leave the loop by itself, hence the break; the engine is still
       // closed below.
       state.SkipWithError("nothing was drawn");
       break;
     }
   }
-  state.counters["issued"] = static_cast<double>(issued);
-  state.counters["executed"] = static_cast<double>(executed);
+  // The counters report the last frame, not a sum or an average. Its lists are expanded here, while
+  // they still stand as that frame called them.
+  const std::vector<vk::engine::testing::GlCall> executed = gl.Executed();
+  if (executed.empty()) state.SkipWithError("nothing was drawn");
+  state.counters["issued"] = static_cast<double>(gl.calls.size());
+  state.counters["executed"] = static_cast<double>(executed.size());
+  ReportKinds(state, executed);
   state.counters["objects"] = static_cast<double>(engine.world.store.objects.size());
   EngineClose(engine);
 }
 // The pairs cover both switches in full: caches on and off with the lists kept, then on and off
-// with them recompiled in every frame.
+// with them recompiled in every frame. The caches leave out state and no geometry, so "indices"
+// should be the same within a pair.
 BENCHMARK(BM_GlCallsPerFrameOfTheGround)
     ->ArgNames({"caches", "recompile"})
     ->Args({1, 0})
